Bold and italic text comes out upright and at normal weight whenever the face that draws it has no such design of its own. A font asked for at weight 700 then looks the same as one asked for at 400, so emphasis in labels is lost, and characters taken from a fallback face lose it as well. Draw such characters visibly bolder for weights of 600 and up, and slanted when italic is asked for, from outlines and from embedded bitmap strikes alike. Faces that are already bold or italic must look as they do now, and advances and font metrics must not change.

An opened face is currently described by a file, an index, a size and a grey flag. `OpenFace` takes those values and builds its cache key from them, and nothing in its parameters says whether the logical font asked for bold or italic. If the chosen file holds a regular design, the face cannot know that something heavier was wanted. The weight and slant probably influence which faces fontconfig ranks first, but ranking helps only when a suitable file exists.

The gap is a practical one on this platform. Characters that a face lacks come from AR PL UMing CN, and "宋体" is that same face. I know of no bold or italic companion for it in the font set, so Chinese text in a bold font probably comes out at regular weight next to properly bold Latin letters.

`GlyphAt` renders whatever the face holds and copies the result into a coverage mask. That makes it the natural place to imitate the missing style, because outlines and embedded strikes both end up there as a mask with one byte per pixel. What it needs is a decision made once per face, so I store an `embolden` amount in pixels and a `slant` flag on `SizedFace` and fill them in when the face is opened.

The decision rests on the style flags that FreeType reports. If bold is asked for and `FT_STYLE_FLAG_BOLD` is clear, the face is thickened. If italic is asked for and `FT_STYLE_FLAG_ITALIC` is clear, it is slanted. The two tests are independent, so a face that is bold but upright, asked for as bold italic, is slanted without being thickened again. A face that already has the requested design gets neither treatment and draws as before.

For the threshold I take `FW_SEMIBOLD`, which is 600. A request for 500 is medium, and drawing it with an extra pixel at small sizes would exaggerate it. A weight of 0 means that the caller does not care, and it falls below the threshold too.

The thickening works on the mask: each covered pixel also covers the `embolden` pixels to its right, and the larger value wins where they overlap. The amount is the em divided by 24, but at least 1. Taking the maximum instead of a sum keeps one-bit text at 0 and 255 and keeps grey values in range. FreeType can embolden outlines itself, but strikes would then need separate code, and one routine after rendering treats both the same way.

Slanting is different, because an outline can be sheared before it is rendered, and with grey levels the edges then come out smooth. Shifting finished rows by whole pixels would leave visible steps in large grey text. So I apply `FT_Outline_Transform` to outlines, with a shear of one pixel to the right for every five pixels of height. A strike has no outline, and for it I shift the rows of the mask by the same slope.

Which of the two ways applies has to be decided per glyph and not per face. A face with a selected strike may still load an outline for a character that the strike lacks, since `GlyphAt` refuses bitmaps only when `strike` is negative. I therefore read `slot->format` before `FT_Render_Glyph` runs, because rendering turns the slot into a bitmap. The result is kept in a local, so that an outline is not slanted a second time afterwards.

Take a font at height -12 and weight 700 whose face has no bold flag, and a vertical stem one pixel wide in column 3 of the mask. With the present lines the mask has 255 in column 3 alone, exactly as at weight 400. With the new lines 12 / 24 is 0, the minimum raises it to 1, and the stem covers columns 3 and 4 in a mask that is one pixel wider. `left` and `advance` keep their values.

For italics, take a strike glyph with `top` 10 and 12 rows. The top row lies 9 rows above the one resting on the baseline, and it moves 2 pixels right. The third row from the top moves 1, and the bottom row, 2 rows below the baseline row, stays put. The mask becomes 2 pixels wider and `left` is unchanged. If the glyph has 14 rows, the last row moves 1 pixel left, so `left` drops by 1 and the mask widens by 3. Division of negative heights must round down here, otherwise rows further below the baseline would not move left far enough.

I leave the advance alone on purpose. Widening it would make bold text measure wider than today and move whatever is laid out from those measurements, and it would no longer agree with the face's stored metrics. The cost is that thickened letters sit slightly closer together, which is acceptable for a pixel or two at ordinary sizes. `metrics` is still measured from the face as before, so line heights stay put too.

The face cache needs care, since glyphs are stored with the face. If the key stayed as it is, a regular font and a bold one backed by the same file would share a `SizedFace`, and whichever was opened first would decide how both look. So the requested style joins the key. I use what was asked for and not what gets imitated, because the style flags are known only after the file is open and the lookup comes before that. The price is a second open copy of some faces, under the same `kMaxFaces` bound.

Fallback faces are opened later, inside `Resolve`, when the logical font is no longer at hand. `RealizedFont` keeps `em_`, `cell_` and `grey_` for this purpose but has no field for the style. Its declaration is shared with other files, so instead of extending it I keep the request on the primary `SizedFace` as `asked` and pass `primary_->asked` on. The primary always exists by then, because `Resolve` already relies on it for the missing-glyph result. What is passed on is the request and not the primary's own imitation: a truly bold primary needs no thickening, while its regular fallback does.

Tests should compare the same character at weights 400 and 700 in a face without a bold design and expect a wider mask, equal advances and equal metrics. A matching check at 500 should find no difference. For italics, one strike size and one outline size would cover both paths, and a bold Latin font drawing a Chinese character would cover the fallback. It is also worth realizing the regular and the bold font one after the other, in both orders, to pin down that they do not share glyphs. A space should keep its advance and an empty mask, because the new code runs only when there is coverage to change.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_OUTLINE_H
 
 #include <platform/base/utf8.h>
 
@@ -36,6 +37,16 @@
     int ppem = 0;
     int strike = -1;  // the selected embedded bitmap strike, -1 for outlines
     bool grey = false;
+
+    // The style a logical font asks for, whether or not the face has it.
+    struct Style {
+        bool bold = false;
+        bool italic = false;
+    };
+    Style asked;
+    // What is drawn onto the glyphs because the face's own design lacks it.
+    int embolden = 0;  // pixels added to the right of every stroke, 0 for none
+    bool slant = false;
     FontMetrics metrics;
 
     const Glyph& GlyphAt(std::uint32_t glyphIndex);
@@ -56,6 +67,11 @@
 constexpr std::size_t kMaxGlyphsPerFace = 2048;
 constexpr std::size_t kMaxGlyphBytesPerFace = std::size_t{8} << 20;
 constexpr std::size_t kMaxResolvedPerFont = 4096;
+// Imitated bold thickens strokes by the em divided by this, and by one pixel at least: 1 pixel at
+// an em of 12, 2 at 48.
+constexpr int kBoldEmDivisor = 24;
+// Imitated italics move one pixel to the right for every this many pixels above the baseline.
+constexpr int kSlantRise = 5;
 // 16 << 20 is 16,777,216 pixels, at one byte each in the coverage mask. A larger bitmap is not
 // copied, and its glyph keeps just its advance.
 constexpr long long kMaxGlyphPixels = std::size_t{16} << 20;
@@ -112,11 +128,14 @@
 
 // Opens a face at an em size (em > 0) or a cell height (cell > 0); null when it cannot.
 std::shared_ptr<SizedFace> OpenFace(Engine& e, const std::string& file, int index,
-                                    const std::string& family, int em, int cell, bool grey) {
-    // The key holds what changes the opened face: "a.ttf", index 0, em 12, cell 0 in grey gives
-    // a.ttf, 0, 12 and 0g, separated by newlines.
+                                    const std::string& family, int em, int cell, bool grey,
+                                    SizedFace::Style asked) {
+    // The key holds what changes the opened face: "a.ttf", index 0, em 12, cell 0 in grey and bold
+    // gives a.ttf, 0, 12 and 0gb, separated by newlines. The style is the one asked for, as what
+    // the face lacks of it is known only once the file is open.
     const std::string key = file + '\n' + std::to_string(index) + '\n' + std::to_string(em) + '\n' +
-                            std::to_string(cell) + (grey ? "g" : "m");
+                            std::to_string(cell) + (grey ? "g" : "m") + (asked.bold ? "b" : "") +
+                            (asked.italic ? "i" : "");
     if (auto it = e.faces.find(key); it != e.faces.end()) return it->second;
 
     auto sized = std::make_shared<SizedFace>();
@@ -135,6 +154,14 @@
     sized->strike = size.strike;
     sized->grey = grey;
     sized->metrics = MeasureFaceSize(sized->face, size);
+    sized->asked = asked;
+    // A face that has the style by design is drawn as it is. The metrics stay those of the design
+    // in either case.
+    const FT_Long has = sized->face->style_flags;
+    if (asked.bold && !(has & FT_STYLE_FLAG_BOLD)) {
+        sized->embolden = std::max(1, size.ppem / kBoldEmDivisor);
+    }
+    sized->slant = asked.italic && !(has & FT_STYLE_FLAG_ITALIC);
     // Emptied before the insert, so that the new face is not dropped with the old ones. Faces in
     // use live on in their realizations, and asking for one again opens a second copy.
     if (e.faces.size() >= kMaxFaces) e.faces.clear();
@@ -197,6 +224,54 @@
     FT_Bitmap_Done(library, &converted);
 }
 
+// Thickens the strokes of a mask by `extra` pixels to the right. The mask grows by as much; its
+// left edge and the advance stay.
+void EmboldenMask(Glyph& g, int extra) {
+    const int width = g.width + extra;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint8_t* from = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < g.width; ++x) {
+            const std::uint8_t v = from[x];
+            if (v == 0) continue;
+            // The larger value wins, so one-bit masks stay one-bit and grey ones in range.
+            for (int i = 0; i <= extra; ++i) to[x + i] = std::max(to[x + i], v);
+        }
+    }
+    g.width = width;
+    g.coverage = std::move(out);
+}
+
+// Slants a mask about the baseline by moving whole rows, for embedded bitmaps, which have no
+// outline to shear. Needs g.top, and moves g.left when rows below the baseline go left.
+void SlantMask(Glyph& g) {
+    const auto shift = [&g](int y) {
+        // Rounded to the nearest pixel: the row resting on the baseline and the two on either side
+        // of it stay, the next five up move by 1.
+        const int n = g.top - 1 - y + kSlantRise / 2;
+        // Division rounds towards zero, so negative values are turned to round down.
+        return n >= 0 ? n / kSlantRise : -((kSlantRise - 1 - n) / kSlantRise);
+    };
+    // The top row goes furthest to the right and the bottom row the least.
+    const int least = shift(g.height - 1);
+    const int width = g.width + shift(0) - least;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint8_t* from = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * width;
+        std::copy_n(from, g.width, to + (shift(y) - least));
+    }
+    g.left += least;
+    g.width = width;
+    g.coverage = std::move(out);
+}
+
+// Weights from semibold up count as bold; medium and lighter ones are drawn as the face has them.
+SizedFace::Style AskedStyle(const LOGFONTW& font) {
+    return {font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0};
+}
+
 // Any other quality, the default one included, gives one-bit text.
 bool Grey(const LOGFONTW& font) {
     return font.lfQuality == ANTIALIASED_QUALITY || font.lfQuality == CLEARTYPE_QUALITY;
@@ -269,6 +344,14 @@
         // The advance is in 64ths of a pixel and is rounded: 610 is about 9.53 pixels, and (610 +
         // 32) >> 6 gives 10.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // Asked before rendering, which turns the slot into a bitmap. A face with a strike may
+        // still give an outline for a character that the strike lacks.
+        const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (slant && outline) {
+            // In 16.16 fixed point: x gains a fifth of y, and y stays.
+            const FT_Matrix shear = {0x10000, 0x10000 / kSlantRise, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
         const bool rendered =
             slot->format == FT_GLYPH_FORMAT_BITMAP ||
             FT_Render_Glyph(slot, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
@@ -280,6 +363,11 @@
             CopyCoverage(slot->bitmap, grey, g);
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
+            // The mask is empty when its pixel mode could not be converted.
+            if (!g.coverage.empty()) {
+                if (embolden > 0) EmboldenMask(g, embolden);
+                if (slant && !outline) SlantMask(g);
+            }
         }
     } else {
         g.advance = std::max(1, ppem / 2);  // an unloadable glyph still moves the pen
@@ -333,10 +421,12 @@
         // Marked before opening: a face that fails stays null and is skipped from then on.
         if (!fallbackTried_[i]) {
             fallbackTried_[i] = true;
-            // Sized as the logical font asks, so that a character looks the same in every face
-            // that falls back to this one.
+            // Sized and styled as the logical font asks, so that a character looks the same in
+            // every face that falls back to this one. The primary keeps the style asked for, which
+            // a fallback may lack even where the primary has it.
             const RankedFace& f = fallbacks_[i];
-            fallbackFaces_[i] = OpenFace(e, f.file, f.index, f.family, em_, cell_, grey_);
+            fallbackFaces_[i] =
+                OpenFace(e, f.file, f.index, f.family, em_, cell_, grey_, primary_->asked);
         }
         if (SizedFace* face = fallbackFaces_[i].get()) {
             if (const FT_UInt g = FT_Get_Char_Index(face->face, c); g != 0) {
@@ -424,7 +514,8 @@
     // and C the one fallback.
     while (next < ranked.size() && !realized->primary_) {
         const RankedFace& f = ranked[next++];
-        realized->primary_ = OpenFace(e, f.file, f.index, f.family, em, cell, grey);
+        realized->primary_ =
+            OpenFace(e, f.file, f.index, f.family, em, cell, grey, AskedStyle(font));
     }
     if (!realized->primary_) return nullptr;
     realized->em_ = em;
